The icon tests that need an icon theme each set one up in their own way. The one for theme icons restores the toolkit's search paths and theme name by hand in its last lines, so a failed assertion on the way leaves later tests in a theme whose folder is gone. Give these tests one common way to describe a theme, with the earlier settings back however a test ends. Also cover applications that name a theme icon: rows sharing one picture keep it once, and a huge, piped or absent icon gives way to the application icon.

The toolkit's icon theme is global state: `QIcon::setThemeSearchPaths` and `QIcon::setThemeName` change it for the whole process. The tests share one application, so whatever one test leaves behind is what the next one starts from. A test that brings its own theme therefore has to put the earlier one back on every way out.

The theme icons test does not do that. It saves `searchPaths` and `themeName` in locals, sets its own, and restores them in its last two statements. Between the two sits `ASSERT_TRUE(pipe.started())`, and a failing `ASSERT_TRUE` returns from the test function at once. The restoring statements never run in that case, although the `TempTree` is destroyed as usual.

Take that failure as an example. Suppose `pipe.started()` gives false because the pipe or its writer cannot be made. Under the present lines the theme name stays "Test" and the search path still points at the "icons" folder of a tree that has just been deleted. Any later test that relies on the settings the process started with then runs with the wrong ones, and one real failure can look like several. With a scoped object the same failure destroys the theme first and the tree second, so the earlier settings are back before the folder goes.

The other theme tests already use `ScopedTheme`, which keeps the earlier name in `themeName_` and, as its use suggests, puts it back in its destructor. What they lack is a common way to write the theme. The huge picture test spells out an index.theme as one string literal, the crowded test assembles one in a loop, and `ScopedEmptyTheme` writes a third in its constructor body. All of them use the same small format: a header, a Directories list, and one group per folder with Size and Type=Fixed.

There is also an awkward order in all of them. The theme is named to the toolkit before its index.theme exists. In `ScopedEmptyTheme` this follows from the structure, because the `theme` member is initialised before the constructor body writes the file. It probably does no harm today, since the loader reads the description later, but a test theme should be complete before anything can look at it.

I therefore replace `ScopedEmptyTheme` with a class `TestTheme` that takes the tree and a list of folders, each with its size. A static function `written` creates the folders, writes the index.theme and returns the search folder. Its result is the argument that constructs the `ScopedTheme` member, so the description is on disk before the theme is set. With no folders given it describes an empty theme, which is what the two tests with hanging readings need.

I considered simply using `ScopedTheme` in the theme icons test and stopping there. That would fix the restoring, but it would leave a hand-written description in each test, and the new cases would add two more copies. I also considered passing a theme name to the new class. No test needs two themes at once, so a fixed "Test" is enough and keeps the paths predictable.

The paths still have to be written somewhere, so `TestTheme::icon` gives the place of an icon relative to the tree. For "64x64/apps" and "application-x-executable" it returns "icons/Test/64x64/apps/application-x-executable.png", exactly the string the huge picture test uses today. Because it is relative, it serves both `pngFile`, which creates a file, and `tree.path`, which the pipe writer needs. The pipe also needs its parent folder to exist, and `written` creates each listed folder, so the separate `tree.folder` call for mimetypes is no longer necessary.

The description itself must not change for the existing tests. For one folder "64x64/apps" of size 64, `written` produces the header, "Directories=64x64/apps", then the group with "Size=64" and "Type=Fixed", which is the same text as the present literal apart from how it is assembled. For the crowded theme I keep 1500 folders and the size `16 + i % 200`. Folder f14 therefore still has size 30, where the test puts its icon. Only the theme's name changes there, from "Crowded" to "Test", and nothing in the test depends on it.

The fixture also makes it cheap to cover something worth pinning down: an application whose Icon is a theme name rather than a path. The first new test has two rows naming "shared-app" and a third giving the path of the same file. I know that `IconLoader` returns the source file with each image and that icons read from one file are drawn as one. All three rows should therefore show the same picture, whichever way they name it.

The values follow from that. The picture is 1000 × 1000 and the side is 30, so each row has one size, 30 × 30. The cache should hold four entries: three under the rows' keys and one under the file's. Its byte count should be 3600 for the pixels plus the bookkeeping of those four entries. If the theme lookup gave a different spelling of the path, or if each row kept its own image, the count or the bytes would be wrong.

The second new test covers names that give no usable picture. One theme file is a PNG of 5600 × 5600, which is 31,360,000 pixels against a default bound of 2048 × 2048, or 4,194,304. One is a pipe with a program waiting to write into it, and one name has no file at all. An `IconLoader` request tries its sources in order until one gives an image, so each row should end up with the blue application icon in the same theme. The pipe must still have its writer waiting afterwards.

I choose a theme that does contain the application icon for this test, because it makes the result precise. The existing pipe case has a theme with nothing to fall back to, so it can only check that the icon is not null. Checking blue at 30 × 30 shows that the lookup went on past the bad file, and it separates that from a lookup that stopped there and showed the program's own glyph.

Apart from the theme setup, the existing tests keep their checks. The theme icons test still expects the folder icon and the untouched pipe, and it simply loses its manual clean-up. The tests for hanging readings use `TestTheme` without folders in place of the old type. Everything stays in this one test file and uses helpers it already has, so the program and the shared fixtures are unaffected.

@@ -112,13 +112,39 @@
     QString themeName_;
 };
 
-// A theme with no icons, the only one searched while this lives.
-struct ScopedEmptyTheme {
-    explicit ScopedEmptyTheme(const TempTree& tree)
-        : theme(tree.folder("empty-icons"), QStringLiteral("Empty")) {
-        tree.file("empty-icons/Empty/index.theme", "[Icon Theme]\nName=Empty\nDirectories=\n");
-    }
-    ScopedTheme theme;
+// A theme of the test's own in `tree`, the only one searched while this lives. Its folders and
+// its description are there before the toolkit is told of it; without folders it has no icons.
+class TestTheme {
+  public:
+    struct Folder {
+        std::string name; // such as "64x64/apps"
+        int size;         // of the icons in it
+    };
+
+    explicit TestTheme(const TempTree& tree, const std::vector<Folder>& folders = {})
+        : theme_(written(tree, folders), QStringLiteral("Test")) {}
+
+    // Where the icon `name` of the theme's `folder` belongs, relative to the tree.
+    static std::string icon(const std::string& folder, const std::string& name) {
+        return "icons/Test/" + folder + "/" + name + ".png";
+    }
+
+  private:
+    // Writes the theme; the folder to search for it.
+    static std::string written(const TempTree& tree, const std::vector<Folder>& folders) {
+        std::string names;
+        std::string groups;
+        for (const Folder& folder : folders) {
+            names += (names.empty() ? "" : ",") + folder.name;
+            groups += "[" + folder.name + "]\nSize=" + std::to_string(folder.size) + "\nType=Fixed\n";
+            tree.folder("icons/Test/" + folder.name);
+        }
+        tree.file("icons/Test/index.theme",
+                  "[Icon Theme]\nName=Test\nDirectories=" + names + "\n" + groups);
+        return tree.folder("icons");
+    }
+
+    ScopedTheme theme_;
 };
 
 TEST(RowIconsTest, AnIconIsDecodedAtTheSizeItIsDrawn) {
@@ -152,11 +178,9 @@
     const QByteArray huge = solidPng(5600, 5600, qRgb(255, 0, 0));
     ASSERT_LT(huge.size(), 200'000);
     // The application icon the rows fall back to, from a theme of the test's own.
-    const ScopedTheme theme(tree.folder("icons"), QStringLiteral("Test"));
-    tree.file("icons/Test/index.theme",
-              "[Icon Theme]\nName=Test\nDirectories=64x64/apps\n[64x64/apps]\nSize=64\nType=Fixed\n");
+    const TestTheme theme(tree, {{"64x64/apps", 64}});
     const std::string standIn =
-        pngFile(tree, "icons/Test/64x64/apps/application-x-executable.png", 64, 64, qRgb(0, 0, 255));
+        pngFile(tree, TestTheme::icon("64x64/apps", "application-x-executable"), 64, 64, qRgb(0, 0, 255));
     RowIcons icons(Qt::blue, Qt::gray, options(30));
     PanelRows rows(icons);
     std::vector<Suggestion> shown;
@@ -357,16 +381,9 @@
 TEST(RowIconsTest, ThemeIconsAreReadAsOtherIcons) {
     testing::qtTestApp();
     TempTree tree;
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
-    QIcon::setThemeSearchPaths({QString::fromStdString(tree.folder("icons"))});
-    QIcon::setThemeName(QStringLiteral("Test"));
-    tree.file("icons/Test/index.theme", "[Icon Theme]\nName=Test\nDirectories=64x64/places,64x64/mimetypes\n"
-                                        "[64x64/places]\nSize=64\nType=Fixed\n"
-                                        "[64x64/mimetypes]\nSize=64\nType=Fixed\n");
-    pngFile(tree, "icons/Test/64x64/places/folder.png", 1000, 1000, qRgb(200, 100, 0));
-    tree.folder("icons/Test/64x64/mimetypes");
-    testing::WaitingPipeWriter pipe(tree.path("icons/Test/64x64/mimetypes/text-plain.png"));
+    const TestTheme theme(tree, {{"64x64/places", 64}, {"64x64/mimetypes", 64}});
+    pngFile(tree, TestTheme::icon("64x64/places", "folder"), 1000, 1000, qRgb(200, 100, 0));
+    testing::WaitingPipeWriter pipe(tree.path(TestTheme::icon("64x64/mimetypes", "text-plain")));
     ASSERT_TRUE(pipe.started());
 
     RowIcons icons(Qt::blue, Qt::gray, options(30));
@@ -384,9 +401,47 @@
     EXPECT_FALSE(textIcon.isNull());
     middle(textIcon, 30); // drawn
     EXPECT_TRUE(pipe.stillWaiting());
-
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(themeName);
+}
+
+// Two applications whose Icon names an icon of the theme, and one whose Icon is the path of
+// that icon's file: each shows the picture at the size drawn, and it is kept once for all.
+TEST(RowIconsTest, RowsThatNameOneThemeIconShareIt) {
+    testing::qtTestApp();
+    TempTree tree;
+    const TestTheme theme(tree, {{"64x64/apps", 64}});
+    const std::string picture =
+        pngFile(tree, TestTheme::icon("64x64/apps", "shared-app"), 1000, 1000, qRgb(200, 100, 0));
+    const std::vector<Suggestion> rows = {appRow(tree, "one", "shared-app"),
+                                          appRow(tree, "two", "shared-app"), appRow(tree, "path", picture)};
+    RowIcons icons(Qt::blue, Qt::gray, options(30));
+    std::size_t entries = fileEntry(picture);
+    for (const Suggestion& row : rows) {
+        const QIcon icon = settledIcon(icons, row);
+        EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(30, 30)}) << row.title;
+        EXPECT_EQ(middle(icon, 30), qRgb(200, 100, 0)) << row.title;
+        entries += appEntry(row);
+    }
+    EXPECT_EQ(icons.cache().count(), rows.size() + 1);
+    EXPECT_EQ(icons.cache().byteCount(), std::size_t(30 * 30 * 4) + entries);
+}
+
+// An Icon that names a theme icon which gives no picture (a huge one in a small file, a pipe,
+// no file at all): the row shows the theme's application icon, and the pipe is never opened.
+TEST(RowIconsTest, AThemeIconThatGivesNoPictureGivesWayToTheApplicationIcon) {
+    testing::qtTestApp();
+    TempTree tree;
+    const TestTheme theme(tree, {{"64x64/apps", 64}});
+    pngFile(tree, TestTheme::icon("64x64/apps", "application-x-executable"), 64, 64, qRgb(0, 0, 255));
+    pngFile(tree, TestTheme::icon("64x64/apps", "huge-app"), 5600, 5600, qRgb(255, 0, 0));
+    testing::WaitingPipeWriter pipe(tree.path(TestTheme::icon("64x64/apps", "piped-app")));
+    ASSERT_TRUE(pipe.started());
+    RowIcons icons(Qt::blue, Qt::gray, options(30));
+    for (const char* name : {"huge-app", "piped-app", "absent-app"}) {
+        const QIcon icon = settledIcon(icons, appRow(tree, name, name));
+        EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(30, 30)}) << name;
+        EXPECT_EQ(middle(icon, 30), qRgb(0, 0, 255)) << name;
+    }
+    EXPECT_TRUE(pipe.stillWaiting());
 }
 
 // Readings (or lookups) held until the test releases them. A guard against a hang releases
@@ -470,18 +525,11 @@
 TEST(RowIconsTest, AThemeOfThousandsOfFoldersIsSearchedAwayFromTheWindowThread) {
     testing::qtTestApp();
     TempTree tree;
-    const ScopedTheme crowded(tree.folder("icons"), QStringLiteral("Crowded"));
-    std::string description = "[Icon Theme]\nName=Crowded\nDirectories=";
-    std::string groups;
-    constexpr int folders = 1500; // past the most searched
-    for (int i = 0; i < folders; ++i) {
-        const std::string folder = "f" + std::to_string(i) + "/apps";
-        description += (i ? "," : "") + folder;
-        groups += "[" + folder + "]\nSize=" + std::to_string(16 + i % 200) + "\nType=Fixed\n";
-        tree.folder("icons/Crowded/" + folder);
-    }
-    tree.file("icons/Crowded/index.theme", description + "\n" + groups);
-    pngFile(tree, "icons/Crowded/f14/apps/crowded-app.png", 30, 30, qRgb(10, 120, 200)); // size 30
+    std::vector<TestTheme::Folder> folders;
+    for (int i = 0; i < 1500; ++i) // past the most searched
+        folders.push_back({"f" + std::to_string(i) + "/apps", 16 + i % 200});
+    const TestTheme crowded(tree, folders);
+    pngFile(tree, TestTheme::icon("f14/apps", "crowded-app"), 30, 30, qRgb(10, 120, 200)); // size 30
 
     Gate gate;
     const IconLoaderTesting::ScopedBeforeLookup hold([&](const QString&) { gate.pass(); });
@@ -504,7 +552,7 @@
 TEST(RowIconsTest, WhileReadingsHangNoMoreStartAndTheIconsHeldBackArriveOnceTheyEnd) {
     testing::qtTestApp();
     TempTree tree;
-    const ScopedEmptyTheme empty(tree);
+    const TestTheme empty(tree);
     Gate gate;
     IconImage::testing::ScopedBeforeRead hold([&](const std::string&) { gate.pass(); });
     RowIcons::Options quick = options(30);
@@ -572,7 +620,7 @@
 TEST(RowIconsTest, AReadingThatHangsIsGivenUpAndShownWhenItEnds) {
     testing::qtTestApp();
     TempTree tree;
-    const ScopedEmptyTheme empty(tree);
+    const TestTheme empty(tree);
     const std::string icon = pngFile(tree, "slow.png", 64, 64, qRgb(0, 0, 200));
     Gate gate;
     IconImage::testing::ScopedBeforeRead hold([&](const std::string&) { gate.pass(); });
